The Deflate fuzz target joins a strip only through JoinDeflateStrip, and only one strip per stream. The two-step join, ScanDeflateStrip followed by AppendDeflateStrip, is not fuzzed at all, and neither is the seam between two strips or the combining of their Adler-32 values. For a strip whose rows all read, the target should also join a page of two equal strips. It should require the two-step join to give the same result and the same bytes as the one-step join, with scan fields that agree with the strip and with zlib. The existing checks must stay.

CheckJoin takes a strip whose rows have all been read and passes it to JoinDeflateStrip exactly once, with 0 as its first row. It then finishes the stream, reads the file back and lets uncompress decide whether the result is the strip's rows. That is a sound check of one route through the join, but a narrow one. Two parts of what the join offers are never run on arbitrary bytes.

The first is the join in two steps. The join's header declares ScanDeflateStrip and AppendDeflateStrip, so that strips held in memory can be scanned side by side and then appended in order. It promises that the scan's result is what JoinDeflateStrip's would be, and that the joined stream is the one JoinDeflateStrip makes. Those are exactly the kind of claims a fuzz target can test. The scan also reports bit positions, which the append step then has to trust, so a wrong position on an odd stream would silently produce a wrong file.

The second is the seam. The header says that an empty stored block after each strip brings the next strip's blocks back to a byte boundary, and that the final Adler-32 is combined from those of the strips. With a single strip, nothing follows that stored block except the end of the stream, and there is no second checksum to combine. An error in either place could pass the present check.

For the seam I join the same strip again as the second strip of the page. Splitting the fuzz input into two different strips would exercise more combinations, but it would change what every existing corpus input means, and most mutated second halves would not inflate at all. Repeating the strip needs no new input bytes. Its last block can end at any bit position the fuzzer finds, which is what matters for the alignment.

The page of one strip has to stay, because it is the check that exists today. So CheckJoin gets a strip count, and the caller runs it for one strip and then for two. The price is more work for each input that gets this far, which I accept, since inputs that stop at an unreadable row return before the join.

For the two-step join, the strongest oracle is the one-step join itself. Once uncompress has accepted the one-step stream, comparing the two files byte for byte tests the header's promise directly. Decoding the second file as well would add nothing, because equal bytes decode equally. Inflating it without the comparison would be weaker, since a stream could decode to the right rows and still differ from the promised one.

The scan needs checks of its own before its numbers are used. When it reports JOIN_DONE, cbBlocks must not exceed the strip's size, the byte holding ibitLast must lie before cbBlocks, and cUsed must be between 1 and 8. Its dwAdler must equal zlib's adler32 over the inflated rows. Checking these first means that a bad scan is reported as a bad scan, and not later as a puzzling difference between two files. When the result is anything else, the scan must give a reason.

I do not compare the reason texts of the two routes. The header says that the result is the same and that the checks are the same, but it does not say that the wording is. The result is compared for each strip right after JoinDeflateStrip returns, so a strip that the one-step join refuses is also covered by the scan before CheckJoin returns.

One detail is the bit order. JoinDeflateStrip is given the strip as stored, together with bMsbFirst, and reverses the bits itself. ScanDeflateStrip and AppendDeflateStrip expect the bits reversed already. The caller holds those bytes in abStream, which it builds for zlib's own inflation, so CheckJoin takes that vector as well. FillOrder 2 inputs then test that both routes agree on the reversal too.

Take a strip of two rows of three bytes that inflates to 1, 2, 3, 4, 5, 6. Today abOut has room for 7 bytes, uncompress must return 6, and the checksum at the end is 0x003E0016. With the new lines that page is still checked in the same way, and a second page of two strips follows. There abOut has room for 13 bytes, cbOut must be 12, both halves must equal the six bytes, and the combined Adler-32 has to be 0x00FA002B or uncompress refuses the stream. In both cases each scan must report 0x003E0016, and the appended file must match the joined one.

Now take a strip whose rows inflate but whose data is damaged after them, so that JoinDeflateStrip returns JOIN_FAILED with a reason starting "the Deflate data is damaged". Today CheckJoin accepts that and returns. With the new lines it still accepts it, but only if the scan also reports JOIN_FAILED and gives a reason. A scan that said JOIN_DONE or JOIN_NOT_JOINABLE here would be a finding.

A strip that joins the first time must join the second time as well, since the bytes are the same and the header says the first row's number serves only for messages. So a refusal at the second strip counts as a finding whatever its reason, and the message of that check says so. One scanner serves both strips of a page, which also tests that nothing left over from the first scan leaks into the second.

Both routes write to the same temporary path. CreateOutputFile refuses a name that exists, so the first file has to be gone before the second is created. Reading a file back and removing it therefore belong together in one helper, used by both routes. If the file cannot be opened, the helper returns no bytes, and uncompress then fails on the one-step stream just as it does now.

Because this is itself a test, what it should pin down is the agreement between the routes: the same result for each strip, the same stream, and rows that zlib confirms for both page sizes. The comment at the top of the file describes the join as covering a single strip and one route, so it has to state the new expectations as well. Seeds worth having in the corpus are a strip whose last block ends in the middle of a byte, one stored with FillOrder 2, and one with damage after its rows.

@@ -1,7 +1,8 @@
 // InflateFuzzer.cpp - the command-line host's preparation of Deflate strips
 // on arbitrary bytes: the strip reader (tools/codec/StripRead.h) against
 // zlib inflating the same bytes in one go, and the join of strips
-// (tools/codec/DeflateJoin.h) against zlib inflating what it wrote.
+// (tools/codec/DeflateJoin.h) against zlib inflating what it wrote, and the
+// join in two steps (a scan, then a copy) against the join in one.
 //
 // Six bytes give the strip's format: the width (1 to 1,024), the rows (1
 // to 64), the bits a sample (1, 2, 4, 8 or 16) and samples a pixel (1 to
@@ -9,9 +10,11 @@
 // is the strip.  The reader must give exactly the rows zlib's inflation
 // holds whole, each one equal to it (differencing undone here plainly), and
 // stop with a reason at the first row it lacks.  A strip whose rows all
-// read is then joined into a file of its own: when the join says it is
-// done, zlib must inflate the file's stream whole, its Adler-32 checked, to
-// the strip's rows; when it fails, only for damage past the rows.
+// read is then joined into a file of its own, as a page of one strip and as
+// a page of two equal ones: when the join says it is done, zlib must inflate
+// the file's stream whole, its Adler-32 checked, to the page's rows; when it
+// fails, only for damage past the rows.  The join in two steps must come to
+// the same result and write the same stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,43 +61,103 @@
     return std::string(pszDir != nullptr ? pszDir : "/tmp") + "/orvimgpdf-fuzz-inflate-" + std::to_string(getpid());
 }
 
-void CheckJoin(const uint8_t *pb, size_t cb, const STRIP_FORMAT &format, uint32_t cRows, size_t cbRow,
-               const std::vector<uint8_t> &abInflated)
+// Reads the file whole and removes it.
+std::vector<uint8_t> TakeFile(const std::string &path)
+{
+    FILE *pFile = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> abFile;
+    for (int c; pFile != nullptr && (c = std::fgetc(pFile)) != EOF;)
+        abFile.push_back(static_cast<uint8_t>(c));
+    if (pFile != nullptr)
+        std::fclose(pFile);
+    std::remove(path.c_str());
+    return abFile;
+}
+
+// The first of the two steps: the strip scanned cStrips times with one
+// scanner, each scan checked against the strip and zlib's rows.
+std::vector<DEFLATE_STRIP_SCAN> ScanStrips(const std::vector<uint8_t> &abStream, uint32_t cStrips, uint32_t cRows,
+                                           size_t cbRow, const std::vector<uint8_t> &abInflated)
+{
+    const size_t cbRows = size_t{cRows} * cbRow;
+    const uLong dwAdler = adler32(1, abInflated.data(), static_cast<uInt>(cbRows));
+    DEFLATE_SCANNER scanner;
+    std::vector<DEFLATE_STRIP_SCAN> scans(cStrips);
+    for (uint32_t i = 0; i < cStrips; i++) {
+        DEFLATE_STRIP_SCAN &scan = scans[i];
+        ScanDeflateStrip(&scanner, abStream.data(), abStream.size(), cbRows, cbRow, i * cRows, &scan);
+        if (scan.result != JOIN_DONE) {
+            if (scan.reason.empty())
+                Fail("a strip that the scan refuses without a reason");
+        } else if (scan.cbBlocks > abStream.size() || scan.ibitLast / 8 >= scan.cbBlocks || scan.cUsed < 1 ||
+                   scan.cUsed > 8 || scan.dwAdler != dwAdler) {
+            Fail("a scan whose last block lies outside the strip, or with an Adler-32 other than its rows'");
+        }
+    }
+    return scans;
+}
+
+// The second step: the scanned strips appended in order; the stream.
+std::vector<uint8_t> AppendStrips(const std::string &path, const std::vector<uint8_t> &abStream,
+                                  const std::vector<DEFLATE_STRIP_SCAN> &scans, uint64_t cbRows)
+{
+    OUTPUT_FILE out;
+    DEFLATE_JOIN join;
+    if (!CreateOutputFile(&out, path.c_str()) || !StartDeflateJoin(&join, &out))
+        Fail("the join of scanned strips cannot start");
+    for (const DEFLATE_STRIP_SCAN &scan : scans)
+        if (!AppendDeflateStrip(&join, &out, abStream.data(), scan, cbRows))
+            Fail("a scanned strip cannot be appended");
+    if (!FinishDeflateJoin(&join, &out) || !CloseOutputFile(&out))
+        Fail("the stream of scanned strips cannot be written");
+    return TakeFile(path);
+}
+
+// Joins a page of cStrips strips, each of them the cb bytes at pb, in one
+// step and in two.  abStream: the same bytes, reversed for FillOrder 2.
+void CheckJoin(const uint8_t *pb, size_t cb, const std::vector<uint8_t> &abStream, uint32_t cStrips,
+               const STRIP_FORMAT &format, uint32_t cRows, size_t cbRow, const std::vector<uint8_t> &abInflated)
 {
     static const std::string s_path = TempPath();
     BYTE_SOURCE source;
     OpenMemorySource(pb, cb, &source);
-    JOIN_RESULT result = JOIN_FAILED;
+    const std::vector<DEFLATE_STRIP_SCAN> scans = ScanStrips(abStream, cStrips, cRows, cbRow, abInflated);
     {
         OUTPUT_FILE out;
         DEFLATE_JOIN join;
         if (!CreateOutputFile(&out, s_path.c_str()) || !StartDeflateJoin(&join, &out))
             Fail("the join cannot start");
-        result = JoinDeflateStrip(&join, &out, &source, 0, cb, uint64_t{cRows} * cbRow, cbRow, 0, format.bMsbFirst);
-        if (result != JOIN_DONE) {
-            // Every row inflated: only damage past them stops the join.
-            if (join.reason.empty() ||
-                (result == JOIN_FAILED && join.reason.rfind("the Deflate data is damaged", 0) != 0))
-                Fail("a strip whose rows read not joined, without a reason or for one other than damage");
-            return;
+        for (uint32_t i = 0; i < cStrips; i++) {
+            const JOIN_RESULT result = JoinDeflateStrip(&join, &out, &source, 0, cb, uint64_t{cRows} * cbRow, cbRow,
+                                                        i * cRows, format.bMsbFirst);
+            if (scans[i].result != result)
+                Fail("a strip scanned with a result other than its join's");
+            if (result != JOIN_DONE) {
+                // Every row inflated: only damage past them stops the join,
+                // and it does so at the page's first strip.
+                if (i > 0 || join.reason.empty() ||
+                    (result == JOIN_FAILED && join.reason.rfind("the Deflate data is damaged", 0) != 0))
+                    Fail("a strip whose rows read not joined, without a reason or for one other than damage, "
+                         "or joined once and not again");
+                return;
+            }
         }
         if (!FinishDeflateJoin(&join, &out) || !CloseOutputFile(&out))
             Fail("the joined stream cannot be written");
     }
-    FILE *pFile = std::fopen(s_path.c_str(), "rb");
-    std::vector<uint8_t> abJoined;
-    for (int c; pFile != nullptr && (c = std::fgetc(pFile)) != EOF;)
-        abJoined.push_back(static_cast<uint8_t>(c));
-    if (pFile != nullptr)
-        std::fclose(pFile);
-    std::remove(s_path.c_str());
+    const std::vector<uint8_t> abJoined = TakeFile(s_path);
     const size_t cbRows = size_t{cRows} * cbRow;
-    std::vector<uint8_t> abOut(cbRows + 1);
+    std::vector<uint8_t> abOut(cbRows * cStrips + 1);
     uLongf cbOut = static_cast<uLongf>(abOut.size());
     if (uncompress(abOut.data(), &cbOut, abJoined.data(), static_cast<uLong>(abJoined.size())) != Z_OK ||
-        cbOut != cbRows || !std::equal(abInflated.begin(), abInflated.begin() + static_cast<std::ptrdiff_t>(cbRows),
-                                       abOut.begin()))
-        Fail("a joined stream that is not the strip's rows");
+        cbOut != cbRows * cStrips)
+        Fail("a joined stream that does not inflate to the page's length");
+    for (uint32_t i = 0; i < cStrips; i++)
+        if (!std::equal(abInflated.begin(), abInflated.begin() + static_cast<std::ptrdiff_t>(cbRows),
+                        abOut.begin() + static_cast<std::ptrdiff_t>(cbRows * i)))
+            Fail("a joined stream that is not the strips' rows");
+    if (AppendStrips(s_path, abStream, scans, cbRows) != abJoined)
+        Fail("scanned strips appended to a stream other than the join's");
 }
 
 } // namespace
@@ -148,6 +211,7 @@
     }
     if (ReadStripRow(&reader, abRow.data()))
         Fail("a row past the strip's last");
-    CheckJoin(pb, cb, format, cRows, cbRow, abInflated);
+    for (uint32_t cStrips = 1; cStrips <= 2; cStrips++)
+        CheckJoin(pb, cb, abStream, cStrips, format, cRows, cbRow, abInflated);
     return 0;
 }
